The loop timing probe keeps at most 5,760,000 input samples, which is 120 seconds at 48000 Hz, and a test cannot change that. A longer run loses its tail, and a test that only wants the told loop positions still pays for the whole recording. Let a test set the limit in samples through the environment variable TAVREL_TEST_PROBE_INPUT_SAMPLES, read whenever an analyser is made, with today's limit when it is unset or not a plain number. Once the limit is reached, the pushed count stored with each told position should keep counting all input since the last reset, instead of standing still.

The cap on the recording is the constant kLongestInput, 48000 * 120, so 5,760,000 samples. push clamps its count against that constant and appends what fits to probe.kept.input. Nothing outside the module can influence the number. At 48000 Hz it covers two minutes, at 96000 Hz only one, and at four bytes per float a full recording holds about 23 MB of sample data. That suits most tests, but not one that needs a longer capture, nor one that cares only about the loop positions and would rather keep little or no audio.

A limit that tests can lower exposes a second weakness. setLoopTiming stores probe.kept.input.size() as the third field of each told entry, and the probe's header describes that field as the input samples pushed when the position was told. The two agree only until the cap is reached. After that the vector stops growing, so every later position gets the same count, however much input has arrived in between. With a two-minute cap this is rare, but with a cap of a few hundred samples it would happen almost at once and make the field useless. Both things therefore belong in the same piece of work.

For the option itself I choose an environment variable. The analyser is made through a C entry point that takes only an interface version and a sample rate, and the listening engine is what calls it, so an extra argument there would change the interface of the real module too. A new field in the shared record would change the header that tests compile against. A variable needs neither, and a test can set it in its own process before it starts listening. The engine makes the analyser on its own thread, so the variable has to be set before that happens, not while it may be running.

I read the variable in the constructor, under the same mutex as the rest of the record, so each new analyser picks up the current value and two tests in one process can use different limits. Parsing is strict: std::from_chars has to succeed and consume the whole text. An unset variable, an empty one, "-5", "10s" or a number too large for std::size_t all give the default limit. Zero is accepted and means that no samples are kept, which is what a test interested only in timing wants. A large number is taken at its word, since the test that sets it is the one that pays for the memory.

For the count I could keep a running total of everything pushed, but I prefer to count only the samples that were dropped and add that to the size of the vector. As long as nothing is dropped, the sum is exactly input.size(), so runs that stay within the limit get the values they get today. The dropped count has to go back to zero wherever the input is cleared to start afresh, which is in the constructor and in reset.

Take a limit of 1000 and three pushes of 512 samples. At present the variable has no effect, so all 1536 samples are kept. With the limit honoured, the pushes keep 512, 488 and 0 samples, the dropped count goes from 0 to 24 to 536, and a position told afterwards carries 1000 + 536 = 1536. At the default limit, with 5,759,900 samples kept, a push of 512 still adds 100. A position told next carries 5,760,000 today and will carry 5,760,412.

One consequence matters to whoever reads the record: past the limit, pushed can exceed input.size(), so it must not be used as an index into the input without a check. Tests that stay under two minutes at 48000 Hz probably never get there, but any test that runs longer should be looked at with this in mind.

A test should pin down the small-limit case above, including the count that goes on after the recording is full, and the same count starting from zero again after reset. It should also cover a limit of zero, and a malformed value falling back to the default.

@@ -4,11 +4,36 @@
 #include "analysermodule.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// The input kept: enough for any test, bounded.
+// The input kept unless a test asks for another limit: enough for most tests, bounded.
 constexpr std::size_t kLongestInput = 48000 * 120;
+// A test sets this variable, before the analyser is made, to the number of input samples to keep
+// (0: none, only what was told).
+constexpr char kLongestInputVariable[] = "TAVREL_TEST_PROBE_INPUT_SAMPLES";
+
+// The limit the environment asks for; the usual one when it is unset or not a plain number.
+std::size_t longestInput()
+{
+    const char *text = std::getenv(kLongestInputVariable);
+    if (!text)
+        return kLongestInput;
+    const std::string_view digits(text);
+    const char *end = digits.data() + digits.size();
+    std::size_t samples = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, samples);
+    return error == std::errc() && rest == end ? samples : kLongestInput;
+}
+
+// Both under the probe's mutex: the limit in force, and the samples pushed beyond it since the
+// last reset.
+std::size_t inputLimit = kLongestInput;
+std::size_t droppedInput = 0;
 
 // One record for the whole module: analysers write into it under its mutex and the exported getter
 // hands out its address, so what was kept outlives the analyser that wrote it.
@@ -19,9 +44,11 @@
 public:
     explicit ProbeAnalyser(double rate)
     {
-        // The loop, its rate and the reference count carry over from an earlier analyser; only the
-        // input and what was told start afresh.
+        // The loop, its rate and the reference count carry over from an earlier analyser; the
+        // input and what was told start afresh, and the limit is read anew.
         std::lock_guard lock(probe.mutex);
+        inputLimit = longestInput();
+        droppedInput = 0;
         probe.kept.rate = rate;
         probe.kept.input.clear();
         probe.kept.told.clear();
@@ -48,15 +75,18 @@
     void push(const float *samples, std::size_t count) override
     {
         std::lock_guard lock(probe.mutex);
-        // The inner min keeps the unsigned subtraction from wrapping. With 5,759,900 of 5,760,000
-        // samples kept, a push of 512 adds 100; later ones add none.
-        count = std::min(count, kLongestInput - std::min(kLongestInput, probe.kept.input.size()));
-        probe.kept.input.insert(probe.kept.input.end(), samples, samples + count);
+        // The min keeps the unsigned subtraction from wrapping. With 5,759,900 of 5,760,000
+        // samples kept, a push of 512 adds 100 and drops 412; later ones are dropped whole.
+        const std::size_t room = inputLimit - std::min(inputLimit, probe.kept.input.size());
+        const std::size_t keep = std::min(count, room);
+        probe.kept.input.insert(probe.kept.input.end(), samples, samples + keep);
+        droppedInput += count - keep;
     }
     tavrel::pitch::Analysis current() const override { return {}; }
     void reset() override
     {
         std::lock_guard lock(probe.mutex);
+        droppedInput = 0;
         probe.kept.input.clear();
         probe.kept.told.clear();
         probe.kept.gains.clear();
@@ -64,9 +94,10 @@
     void setLoopTiming(std::int64_t inputIndex, double loopPosition) override
     {
         std::lock_guard lock(probe.mutex);
-        // Taking the size under the lock that push holds ties each position to the input kept
-        // before it.
-        probe.kept.told.push_back({inputIndex, loopPosition, probe.kept.input.size()});
+        // Taking the count under the lock that push holds ties each position to the input pushed
+        // before it, kept or dropped: past the limit it exceeds the size of the input kept.
+        const std::size_t pushed = probe.kept.input.size() + droppedInput;
+        probe.kept.told.push_back({inputIndex, loopPosition, pushed});
     }
     void setOutputGain(std::int64_t inputIndex, double gain) override
     {
